`printable` is meant to turn a file or entry name into valid UTF-8, with invalid bytes shown as `\xNN`. Today some invalid names get through unescaped: a byte from 0xf5 to 0xff, which can never start a UTF-8 character, is copied raw together with the two bytes after it when those look like continuation bytes. Names in rom folders may hold any bytes, and the results go into messages and windows that expect valid text. Such bytes should come out as `\xNN` like other invalid bytes. Valid UTF-8 names, control characters and the invalid forms already escaped must look as they do now.

The fault is in how `printable` picks the sequence length. The expression gives 4 when `c` lies between 0xf0 and 0xf4, then 3 when `c >= 0xe0`, then 2 for 0xc2 to 0xdf, and otherwise 0. The test for 3 has no upper bound. A lead byte of 0xf5 or above fails the first test because of `c <= 0xf4` and falls into the second one, so it is taken as the start of a three-byte sequence. The expression probably intends those bytes to reach the final 0, which is the value that marks a byte as invalid.

Nothing after that catches the mistake. The loop only checks that the following bytes have the form of continuation bytes. The `len == 3` block only looks at 0xe0 and 0xed, to refuse overlong forms and surrogates. A lead byte of 0xf5 to 0xff passes both, `valid` stays true, and the three bytes are treated as a character that can be shown as it is.

Take the name bytes ff 80 80. Under the present lines `len` is 3, both continuation checks pass, neither special case applies, and the three bytes are accepted unchanged, although no UTF-8 decoder should take them. With the new lines `utf8Lead(0xff)` gives a length of 0, so `utf8Length` returns 0 and the byte is escaped. The two 0x80 bytes are then looked at one by one; they cannot start a sequence either, so the result is the text `\xff\x80\x80`. The bytes f5 80 80 80 are odder today: the first three are accepted and the last 0x80 is escaped, so one broken sequence comes out half raw and half escaped. With the new lines all four are escaped.

This matters because callers rely on the result being text. The audit builds its problem messages from `printable(path)`, and the window that explains why a game is missing converts the result to a string for display. A raw 0xff there probably becomes a replacement character, which hides the very byte the user needs to see in order to find the file.

The smallest remedy would be an upper bound on the three-byte test. I prefer not to stop there, because the knowledge about lead bytes is spread over the nested conditional and two later blocks that correct it, and that split is what makes the missing bound easy to overlook. I put it in one function, `utf8Lead`, where each range of lead bytes states its length together with the range allowed for the second byte. Any lead byte without a row gets a length of 0, so a forgotten range leads to escaping and not to acceptance.

The second-byte ranges have to reproduce the present special cases exactly. For 0xe0 the present code refuses a second byte below 0xa0, so the range is 0xa0 to 0xbf. For 0xed it refuses 0xa0 and above, which gives 0x80 to 0x9f. For 0xf0 it refuses anything below 0x90, and for 0xf4 anything from 0x90 up, which gives 0x90 to 0xbf and 0x80 to 0x8f. The other lead bytes take the full continuation range. The third and fourth bytes keep the same mask test.

A sequence cut off by the end of the name needs care, because `utf8Length` reads `s[1]`. It first compares the announced length with `s.size()` and returns 0 when the sequence does not fit, as the `i + len <= s.size()` condition does now. It also reads `s[0]` unconditionally, so it needs a non-empty view; the loop only calls it while `i < s.size()`, which guarantees that.

A test should pin down ff 80 80 and f5 80 80 80 as fully escaped. Next to them it should hold the neighbours that must not move: f4 8f bf bf and ef bf bf stay as they are, f4 90 80 80 and ed a0 80 are escaped, and an ordinary two-byte character such as c3 a9 passes through unchanged. A name ending in a lone c3 covers the cut-off case.

@@ -253,6 +253,41 @@
     s.regionAt = size - s.region.size();
 }
 
+// ---- names as they can be shown -----------------------------------------------------------
+
+// What a UTF-8 lead byte announces: the length of its sequence (0 when no multi-byte
+// sequence starts with it) and the range its second byte must lie in, which is what keeps
+// out overlong forms, surrogates and code points past U+10FFFF.
+struct Utf8Lead {
+    std::size_t len = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+    if (c == 0xe0) return {3, 0xa0, 0xbf};
+    if (c == 0xed) return {3, 0x80, 0x9f};
+    if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+    if (c == 0xf0) return {4, 0x90, 0xbf};
+    if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+    if (c == 0xf4) return {4, 0x80, 0x8f};
+    return {};
+}
+
+// The length of the multi-byte UTF-8 sequence that `s` (not empty) begins with, or 0 when
+// it begins with none.
+std::size_t utf8Length(std::string_view s) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[0]));
+    if (lead.len == 0 || lead.len > s.size()) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead.lo || second > lead.hi) return 0;
+    for (std::size_t k = 2; k < lead.len; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 0;
+    }
+    return lead.len;
+}
+
 }  // namespace
 
 ArchiveDir readZipDirectory(ByteSource& bytes) {
@@ -336,19 +371,9 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence: lead byte, then continuation bytes, no overlong or surrogate forms.
-        std::size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        bool valid = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-        if (valid && len == 3) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            valid = !(c == 0xe0 && c1 < 0xa0) && !(c == 0xed && c1 >= 0xa0);
-        }
-        if (valid && len == 4) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            valid = !(c == 0xf0 && c1 < 0x90) && !(c == 0xf4 && c1 >= 0x90);
-        }
-        if (!valid) {
+        // A whole UTF-8 sequence is kept as it is; a byte that starts none is escaped alone.
+        const std::size_t len = utf8Length(s.substr(i));
+        if (len == 0) {
             escape(c);
             ++i;
             continue;
